Deleting the character at the position takes two bytes whenever that character starts with a lead byte, even if the next byte cannot be its trail byte. In malformed text an unrelated character disappears too. Only the stray lead byte should go, while real two-byte characters are still deleted whole.

deleteChar decides how many bytes to remove by looking at one byte. If characterType reports CHAR_LEAD at position, n becomes std::min(2, left), so the only case in which a lead byte counts as one byte is when the terminator follows directly. But characterType also has a class for a byte after a lead byte that cannot be a trail byte, namely CHAR_INVALID, and deleteChar never asks about the second byte. The lead byte and whatever follows it are therefore removed together, although they do not form a two-byte character.

Take the bytes 0x82 0x20 0x41 with position 0. Today left is 3 and 0x82 is a lead byte, so n is 2: the space is lost and only 0x41 remains. With the second byte checked, 0x20 is not CHAR_TRAIL, so n is 1 and 0x20 0x41 remain. For 0x82 0xA0 0x41 the second byte is a trail byte, n is 2 as before, and 0x41 remains. This matters to the line editor, which deletes at its position through deleteCharAt.

I want the size of a character decided in a small file-local function that needs CHAR_LEAD at the index and CHAR_TRAIL directly after it before it answers 2. That also covers the terminator, because characterType gives -1 for a zero byte, so the std::min against left is no longer needed. Extending the expression inside deleteChar would work too, but it would put two classifications and the old clamp into one condition. The early return can then compare position with length() directly, which still leaves the text alone at or after the terminator.

Reading the byte after position is safe: once the early return is passed, position is below length(), so the next index is at most the terminator's own cell. The header promises that both bytes of a two-byte character are deleted, so nothing there has to change. A test should pin down a lead byte before a space, a lead byte directly before the terminator, and a valid pair, and it should check that the attributes move down along with the text.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "display/attributed/character_type.h"
+
+namespace {
+
+/// How many bytes the character at p takes. A lead byte needs a trail byte after it to make a
+/// two-byte character; before the terminator, or before a byte that cannot be a trail byte, it
+/// is a character of one byte.
+int characterBytes(const char* text, std::int16_t p) {
+    if (characterType(text, p) != CHAR_LEAD) {
+        return 1;
+    }
+    return characterType(text, static_cast<std::int16_t>(p + 1)) == CHAR_TRAIL ? 2 : 1;
+}
+
+}  // namespace
 
 void EditAttrBuff::moveBytes(int from, int to, int count) {
     // Every caller keeps within the arrays; the clamp is the last line of defence.
@@ -63,12 +77,10 @@
 }
 
 void EditAttrBuff::deleteChar() {
-    const int left = length() - position;
-    if (left <= 0) {
+    if (position >= length()) {
         return;
     }
-    // A lead byte directly before the terminator is a character of one byte.
-    const int n = characterType(textBytes.get(), position) == CHAR_LEAD ? std::min(2, left) : 1;
+    const int n = characterBytes(textBytes.get(), position);
     moveBytes(position + n, position, tailFrom(position + n));
 }
 
